The names of settings in a parameter file may be typed in any ASCII case, so `SPEED = 1200` loads. The three header names may not: a file that begins with `Format = 1` is refused as not being a parameter file, and `Firmware` or `PROGRAM` is an unknown name. Accept `format`, `firmware` and `program` in any ASCII case too. Problems on those lines should still be reported under the lower-case names.

`Line` cuts the text before the equals sign, trims it and uses it as `name` exactly as the file spells it. For a setting this does no harm, because `ItemByName` ignores ASCII case. The header names do not go through that lookup. While `formatSeen_` is false, `name` goes straight to `Format`, which probably compares it with the literal "format", and the firmware and program names are probably matched the same way further on. A user who capitalises every name therefore gets a file whose settings are fine but whose first line is refused.

I want to solve this where `name` is made, not at each comparison. A case-insensitive comparison at every branch would also accept the line, but the errors would then carry whatever spelling the file uses. `Describe` probably recognises the firmware line by its lower-case name in order to add the version hint, so `Firmware = abc` would lose that hint. If the name becomes the lower-case header name before anything else looks at it, the existing comparisons and the error records can stay as they are. Any other name passes through unchanged, so settings and misspelled names keep the spelling from the file at this point.

Take `Format = 1` as the first significant line. Under the present code `name` is "Format", the comparison fails, and the user is told that this is not a parameter file. With the new helper `name` is "format" and the version is read. Take `FIRMWARE = 1.2` on a later line: today it matches no header name and no setting, so it is reported as unknown. Afterwards `name` is "firmware" and the version goes into the set.

Case folding has to be limited to ASCII and independent of the locale. This program is used in Turkish, and under a Turkish locale `std::tolower` may not turn `I` into `i`, which would break precisely `FIRMWARE`. A small function that maps only `A` to `Z` avoids that. A name typed with the dotted capital `İ` still does not match, since that letter is not ASCII. `std::equal` with both end iterators also compares lengths, so "form" or "formats" does not pass for "format". The returned view points either at a string literal or into the line being parsed, so it stays valid while `Line` uses it.

Some refusals change as a consequence, and tests should pin them down. A second format line spelled `FORMAT` should now be a duplicate instead of an unknown name, and so should `Program` after `program`. A first line `FORMAT = 2` should be reported as a newer format, assuming `kFormatVersion` is still 1. Beyond those, a test should load a file with all three header names in mixed case and compare the set with the one from the lower-case file. It should also check that a bad value after `Firmware` is reported under "firmware".

@@ -9,6 +9,8 @@
  */
 #include "params/param_file.h"
 
+#include <algorithm>
+
 #include "common/cp1254.h"
 #include "link/integer.h"
 #include "params/texts.h"
@@ -24,6 +26,27 @@
   // Once `first` exists, find_last_not_of cannot be npos, so the length is last + 1 - first; for "
   // ab\t" that is 2 + 1 - 1 = 2.
   return s.substr(first, s.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The names that are not items of the set, as the parser compares them and the errors show them.
+constexpr std::string_view kHeaderNames[] = {"format", "firmware", "program"};
+
+// std::tolower follows the locale, and a Turkish one may not turn 'I' into 'i'.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A header name typed in any ASCII case comes back in lower case; any other name comes back as
+// the file spells it.
+std::string_view HeaderSpelling(std::string_view name) {
+  for (const std::string_view header : kHeaderNames)
+    if (EqualIgnoringCase(name, header)) return header;
+  return name;
 }
 
 // Comments may come from an editor in either encoding; everything inside is UTF-8.
@@ -70,7 +93,9 @@
       // not a malformed line.
       return Fail(formatSeen_ ? FileProblem::NoEquals : FileProblem::NotParameterFile, number);
     }
-    const std::string_view name = Trim(line.substr(0, equals));
+    // ItemByName ignores ASCII case by itself; the header names are brought to lower case here, so
+    // that the comparisons below and the errors see one spelling.
+    const std::string_view name = HeaderSpelling(Trim(line.substr(0, equals)));
     const std::string_view value = Trim(line.substr(equals + 1));
     // The first significant line must be the format line, whatever name it carries.
     if (!formatSeen_) return Format(number, name, value);
